The tests for RoundedShape still treat it as a widget that paints itself and reports a covered area. It does neither now: the window puts it into its background picture with draw(), and there is no covered area to ask for, so the test file does not even build.

The tests should check what draw() produces: the right pixels for each tested part of the shape, the right place in the parent's picture, and an opaque fill hiding what lies behind while a see-through one does not. They should also confirm that the element itself paints nothing.

RoundedShape has a narrow interface: a fill colour with its setter, and draw(QPainter&) const, which draws the shape where it lies, in its parent's coordinates. Its class comment says that the window uses draw for its background picture and that the element itself paints nothing. The tests were clearly written for a different contract, in which the widget painted in response to a render and announced which area it covered.

The first symptom is a compile error. The covering test calls shape.covered_area(), and the class declares no such member. Because all the tests share one translation unit, that single call stops the partial repaint checks from running too. So nothing guards the outline, the corner radius or the fill at the moment.

Removing that call would not be enough. The repaint test obtains its picture from panel.render(), which paints the panel's background and then whatever the child paints, and the child now paints nothing. Take the row "inside", whose region starts at 16, 104. With the present lines that pixel would be the panel colour, 90, 120, 60, while the reference has the blue fill, 0, 0, 255. The test would fail against a correct class.

I therefore want the picture to come from draw(). In the repaint test I keep the magenta image that marks unpainted pixels, open a QPainter on it, set the row's region as the clip, fill with the panel colour, and let the shape draw on top. Pixel 16, 104 then gets the panel colour followed by the opaque blue, which matches the reference, and a pixel outside the region stays magenta.

The clip takes over the role that the region argument of render() had. This lets me keep all the existing rows, including the scattered region and the one inside a corner's arc, and the comparison can stay exact. The alternative would be to have a test window that calls draw() from its own paint event, but that would mostly test the window written for the test. Drawing straight into an image is shorter and fails for fewer unrelated reasons.

One uncertainty is antialiasing. The reference is antialiased, but the declaration of draw() does not say whether it sets that render hint or expects the caller to have done so. I set the hint on the painter in every test that draws. That is harmless if draw() sets it as well, and it avoids turning an unstated detail into a requirement. Who owns the hint could be settled in the class later.

With draw() as the subject, the panel no longer needs a palette, an automatic background or a size in the repaint test. It remains as the parent, because draw() is defined in the parent's coordinates, and a fresh child starts at the origin. The line colour still comes from the shape's own palette, so that part of the reference is unchanged.

Position is a new thing to get right. While a widget paints itself, the toolkit moves the painter for it; a function that draws in the parent's coordinates has to account for its own position. A shape at the origin cannot reveal a mistake there. I add a case with the flat band, 353 by 49, placed at 24, 40 in a picture of 400 by 200, and compare the whole picture, so that a stray pixel outside the band also counts as a failure.

For that, outline_drawn has to know where the shape lies. I pass it the place as a QRect and inset it by 1.5 on every side. For the place 0, 0, 425, 553 this gives a path from 1.5 to 423.5 across, as today. For the band at 24, 40 the path runs from 25.5 to 375.5 across and from 41.5 to 87.5 down. The size argument keeps its meaning as the size of the picture, so existing rows get the same reference.

The covering test has a useful idea worth keeping: draw over magenta and over green, and a pixel that is equal in both owes nothing to the background. What it lacks is a source for the area. Since the class no longer states one, each row now states the region to look at, together with whether the background should be hidden there. The test is renamed to fit, because the shape no longer says anything about what it covers.

The regions have to respect the rounded corners. For the 425 by 553 panel the radius of the path is 16, so the outer edge of the stroke has a radius of 17.5 around 17.5, 17.5. The outer corner of pixel 5, 5 lies about 17.7 from that centre, just outside, while that of pixel 6, 6 lies about 16.3 from it, inside. Six pixels in from each edge is thus safe for the panel, and also for the band, whose corners are tighter.

The 8 by 8 row used to expect an empty area. Its 2 by 2 middle, starting at 3, 3, is still filled between the two three-pixel borders, so it can make a real check: with an opaque blue nothing should show through. I keep to the middle because the corner radius at that size is not stated by any existing row, and I do not want to invent one.

The see-through row also becomes stronger. Before, it expected no covered area, so its pixel loop had nothing to visit. Now it looks at a region 18 pixels in, past the border and the corner arcs, and expects every pixel to differ between the two backgrounds. With alpha 120 the green channel is 0 over magenta and about 135 over green, so the difference is large. An area six pixels in would be wrong here, since it would include opaque border pixels near the corners.

Finally, the promise that the element paints nothing deserves its own check, because if it also painted, a see-through fill would be laid down twice. render() with DrawChildren and without DrawWindowBackground does not lay the widget's background, so a magenta image must come back unchanged. That is the one place where render() still belongs. The comments that speak of a real panel, repaints and claimed areas need rewording along with the code.

@@ -6,13 +6,15 @@
 #include <QTest>
 
 namespace {
-// Both the real panel and the reference image start from this opaque colour, so the antialiased
+// Both the picture and the reference image start from this opaque colour, so the antialiased
 // edges and a see-through fill blend with the same background in each.
 const QColor panel_colour(90, 120, 60);
 
 // What the shape must show over the panel, drawn in one stroke: the antialiased rounded outline,
-// three pixels wide, half a pen width inside the shape's edges.
-QImage outline_drawn(QSize size, const QColor& fill, const QColor& line, qreal radius)
+// three pixels wide, half a pen width inside the shape's edges. The shape lies at `place` in a
+// picture of the given size.
+QImage outline_drawn(
+    QSize size, const QRect& place, const QColor& fill, const QColor& line, qreal radius)
 {
     // The same format as the rendered image in the test, so that pixel values can be compared
     // exactly, without conversion.
@@ -22,22 +24,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(line, 3));
     painter.setBrush(fill);
-    // The pen is centred on the path: for a width of 425 the path runs from 1.5 to 423.5, and the
-    // three-pixel stroke covers 0 to 3 and 422 to 425.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), radius, radius);
+    // The pen is centred on the path: for a place from 0 to 425 the path runs from 1.5 to 423.5,
+    // and the three-pixel stroke covers 0 to 3 and 422 to 425.
+    painter.drawRoundedRect(QRectF(place).adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
     return expected;
 }
 }
 
-// Checks the shape in two ways: against a reference drawn in one stroke, for partial repaints, and
-// against two different backgrounds, for the area it claims to cover. Qt Test feeds each test the
-// rows of the function of the same name ending in _data.
+// Checks what draw() puts into a picture: against a reference drawn in one stroke, for parts of the
+// shape and for its place, and over two different backgrounds, for what shows through. The element
+// itself must paint nothing. Qt Test feeds a test the rows of the function of the same name ending
+// in _data, where there is one.
 class RoundedShapeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A repaint of any part of the shape shows there what the whole outline shows, however the
-    // part lies across the border and the corners; elsewhere, nothing is painted.
+    // Drawing under a clip shows there what the whole outline shows, however the clip lies across
+    // the border and the corners; elsewhere, nothing is painted.
     void repaints_each_part_as_the_outline_shows_it_data()
     {
         QTest::addColumn<QSize>("size");
@@ -74,11 +77,6 @@
         QFETCH(qreal, radius);
         QFETCH(QRegion, repainted);
         QWidget panel;
-        panel.setAutoFillBackground(true);
-        QPalette colours = panel.palette();
-        colours.setColor(QPalette::Window, panel_colour);
-        panel.setPalette(colours);
-        panel.resize(size);
         // Owned by the panel, which deletes it when the test returns.
         auto* shape = new RoundedShape(&panel);
         shape->set_fill_color(fill);
@@ -89,13 +87,19 @@
         const QColor unpainted(255, 0, 255);
         QImage shown(size, QImage::Format_RGB32);
         shown.fill(unpainted);
-        // Rendered where it lies: render() puts the top left of the region at the offset given.
-        panel.render(&shown, repainted.boundingRect().topLeft(), repainted);
+        // Only the clipped part is drawn: the panel's colour first, then the shape over it.
+        QPainter painter(&shown);
+        painter.setClipRegion(repainted);
+        painter.fillRect(shown.rect(), panel_colour);
+        painter.setRenderHint(QPainter::Antialiasing);
+        shape->draw(painter);
+        painter.end();
 
         // The line colour is read from the shape's own palette, so the reference follows whatever
         // that palette gives.
         const QImage expected
-            = outline_drawn(size, fill, shape->palette().color(QPalette::WindowText), radius);
+            = outline_drawn(size, shape->geometry(), fill,
+                shape->palette().color(QPalette::WindowText), radius);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb wanted
@@ -110,49 +114,86 @@
         }
     }
 
-    // What the shape says it covers, the window does not paint: the shape alone must set every
-    // pixel of it, whatever lies behind.
-    void covers_what_it_says_it_covers_data()
+    // The shape appears at its own position in the picture, which stays as it was all around.
+    void draws_where_it_lies()
+    {
+        const QSize picture(400, 200);
+        const QColor fill(0, 0, 128);
+        QWidget panel;
+        RoundedShape shape(&panel);
+        shape.set_fill_color(fill);
+        shape.setGeometry(24, 40, 353, 49);
+        QImage shown(picture, QImage::Format_RGB32);
+        shown.fill(panel_colour);
+        QPainter painter(&shown);
+        painter.setRenderHint(QPainter::Antialiasing);
+        shape.draw(painter);
+        painter.end();
+        const QColor line = shape.palette().color(QPalette::WindowText);
+        QCOMPARE(shown, outline_drawn(picture, shape.geometry(), fill, line, 46.0 / 6));
+    }
+
+    // Only draw() shows the shape; if the element painted too, it would appear twice.
+    void paints_nothing_itself()
+    {
+        RoundedShape shape;
+        shape.resize(425, 553);
+        QImage shown(shape.size(), QImage::Format_RGB32);
+        shown.fill(QColor(255, 0, 255));
+        const QImage untouched = shown;
+        // Without DrawWindowBackground, render() does not lay the widget's background first.
+        shape.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(shown, untouched);
+    }
+
+    // Within its outline an opaque shape alone sets every pixel, whatever lies behind; a
+    // see-through fill lets the background show.
+    void hides_what_it_covers_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("fill");
-        QTest::addColumn<bool>("covers");
-        QTest::newRow("a panel") << QSize(425, 553) << QColor(0, 0, 255) << true;
-        QTest::newRow("a flat band") << QSize(353, 49) << QColor(0, 0, 128) << true;
-        // Between two three-pixel borders, 8 pixels leave only 2, and no covered area is expected.
-        QTest::newRow("too small to have an inside") << QSize(8, 8) << QColor(0, 0, 255) << false;
-        QTest::newRow("a see-through fill") << QSize(425, 553) << QColor(0, 0, 255, 120) << false;
-    }
-    void covers_what_it_says_it_covers()
+        QTest::addColumn<QRegion>("covered");
+        QTest::addColumn<bool>("hides");
+        // Six pixels in from each edge, even the corners lie within the rounded outline.
+        QTest::newRow("a panel")
+            << QSize(425, 553) << QColor(0, 0, 255) << QRegion(6, 6, 413, 541) << true;
+        QTest::newRow("a flat band")
+            << QSize(353, 49) << QColor(0, 0, 128) << QRegion(6, 6, 341, 37) << true;
+        // Between two three-pixel borders, 8 pixels leave only 2.
+        QTest::newRow("hardly an inside")
+            << QSize(8, 8) << QColor(0, 0, 255) << QRegion(3, 3, 2, 2) << true;
+        // Far enough in to leave out the border, which is opaque, and its arcs at the corners.
+        QTest::newRow("a see-through fill")
+            << QSize(425, 553) << QColor(0, 0, 255, 120) << QRegion(18, 18, 389, 517) << false;
+    }
+    void hides_what_it_covers()
     {
         QFETCH(QSize, size);
         QFETCH(QColor, fill);
-        QFETCH(bool, covers);
-        RoundedShape shape;
+        QFETCH(QRegion, covered);
+        QFETCH(bool, hides);
+        QWidget panel;
+        RoundedShape shape(&panel);
         shape.set_fill_color(fill);
         shape.resize(size);
-        shape.show();
-        const QRegion covered = shape.covered_area();
-        // Only whether the area is empty is compared; in the rows that expect an empty one, the
-        // pixel loop below has nothing to visit.
-        QCOMPARE(!covered.isEmpty(), covers);
         std::array<QImage, 2> shown;
         for (const QColor behind : { QColor(255, 0, 255), QColor(0, 255, 0) }) {
             // Magenta has no green and goes to image 0; green goes to image 1.
             QImage& image = shown[behind.green() ? 1 : 0];
             image = QImage(size, QImage::Format_RGB32);
             image.fill(behind);
-            // Without DrawWindowBackground, render() does not lay the widget's background first,
-            // so the colour behind remains wherever the shape paints nothing.
-            shape.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            shape.draw(painter);
         }
         // A pixel equal in both images owes nothing to what lay behind. QRect's bottom() and
         // right() are the last row and column inside, hence the inclusive bounds.
         for (const QRect& area : covered) {
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
-                    if (shown[0].pixel(x, y) != shown[1].pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("%1, %2 shows through").arg(x).arg(y)));
+                    if ((shown[0].pixel(x, y) == shown[1].pixel(x, y)) != hides)
+                        QFAIL(qPrintable(QStringLiteral("%1, %2 %3").arg(x).arg(y).arg(
+                            QLatin1String(hides ? "shows through" : "hides what is behind"))));
                 }
             }
         }
